Parsing an INI text for lookups and setting keys in it each walk the lines with their own copy of the same loop. The test for a UTF-8 byte-order mark is written out twice, and so is the rule for where a section's new keys go in. A lookup and a later write must agree on these points, because a write has to replace the line that the lookup reads. Please have each of these rules stated once. This is a pure cleanup: lookups and edited texts must come out exactly as they do today, with or without a byte-order mark.

Two pieces of code read an INI text from start to end: the `TIniData` constructor, which builds the lookup table, and `EmitIniValues`, which produces the edited text. Both start `pos` at 0, call `LineAt`, move `pos` to `line.Next` and have the line classified. The constructor calls `Classify` itself, while `EmitIniValues` leaves that to `ScanLine`. The loops are equivalent today, but nothing ties them together, and a write is only correct if it recognises the same lines as a lookup.

The byte-order mark is the least tidy part. Both loops treat the mark as the beginning of the first line, so `Classify` has to check whether `line.Begin` is 0 and the text opens with `kBom`, and then step past it. It follows that with a clamp of `begin` to `line.End`. `EmitIniValues` repeats the `kBom` comparison to compute `start`, the insertion point it gives every section before the scan begins.

The third repetition is in `ScanLine`. When it meets the first header of a section, it sets `InsertAt` to `line.Next` and `InsertNeedsEol` to whether `line.Next` equals `line.End`. When it meets a key line in the section's first occurrence, it does exactly the same two assignments. These two fields only make sense together, so they should be set together in one place.

I put the walk into a small helper, `ForEachLine`, which passes each `TLine` and its `TLineInfo` to a callable. The mark test goes into `TextStart`, and the walk begins at that offset instead of 0. `Classify` then needs no special case for the first line, because `line.Begin` is already the start of its content. That also removes the need for the clamp: a line's end is searched from its own start, so `Begin` should never lie past `End`. `EmitIniValues` uses the same `TextStart` for its initial insertion point.

I considered sharing only the mark test and leaving it inside `Classify`. That would keep a question about the whole text in a function that otherwise looks at a single line, and it would leave both loops in place. Merging the constructor and the editor more deeply is not attractive either, since one records offsets and the other builds splices. The lines are what they share, so that is where I draw the boundary.

`ForEachLine` is a template rather than a function taking a `std::function`. `EmitIniValues` already takes `put` as a `std::function`, but that is called once per piece of output, whereas this callable runs once per line of the input. The template lets the compiler inline the lambda, and nothing needs to store the callable. The insertion rule becomes a member function of `TEditSection`, `InsertAfter`, next to the two fields it sets. A member function does not stop the struct from being an aggregate, so code that fills it from a braced list still compiles.

Take a text made of the three-byte mark, then `[A]`, CR LF and `K=1`. Under the present lines the first line has `Begin` 0, `End` 6 and `Next` 8, and `Classify` moves its local `begin` to 3 before it sees `[A]`. Under the new lines the first line has `Begin` 3 with the same `End` and `Next`, and the content is again `[A]`. The second line starts at 8 in both cases, and its `ValueStart` is 10 and its `ValueEnd` is 11 in both.

Now take the mark followed by `K=1` and no line end, with another key to be added to the unnamed section. At present `begin` is 3 and the `=` is at index 1 of the content, so `ValueStart` is 5 and `ValueEnd` is 6. `InsertAt` becomes 6, and `InsertNeedsEol` is true because `Next` and `End` are both 6. With the new lines `line.Begin` is 3, so `ValueStart` is again 5, and `InsertAfter` produces the same 6 and true.

One input does take a different path: a text that is nothing but the mark. Today it yields one line with empty content, which `Classify` reports as `lkOther`; with the walk starting at 3 it yields no line. Neither pass does anything with an `lkOther` line, and this one has no line end from which `eol` could be taken, so the outcome is the same. A second mark directly after the first remains ordinary content, because only the start of the text is tested.

The public functions keep their signatures and results, so the settings code and the skin loader that rely on them need no change. A test should pin lookups and edits on the same texts with and without the mark: a header on the first line, a key on the first line, a text that is only the mark, and a last line without a line end. In each case the edited text should keep the mark, and a lookup in it should return the value just set.

@@ -79,10 +79,7 @@
 
 TLineInfo Classify(std::string_view text, const TLine& line) {
   TLineInfo info;
-  std::size_t begin = line.Begin;
-  if (begin == 0 && text.substr(0, kBom.size()) == kBom) begin = kBom.size();
-  if (begin > line.End) begin = line.End;
-  const std::string_view content = text.substr(begin, line.End - begin);
+  const std::string_view content = text.substr(line.Begin, line.End - line.Begin);
   const std::string_view body = Trim(content);
   if (body.empty() || body.front() == ';') return info;
   if (body.front() == '[') {
@@ -100,9 +97,24 @@
   std::size_t v = eq + 1;
   while (v < content.size() && IsBlank(content[v])) ++v;
   info.Value = Trim(content.substr(v));
-  info.ValueStart = begin + v;
+  info.ValueStart = line.Begin + v;
   info.ValueEnd = line.End;
   return info;
+}
+
+// Where the first line begins: after the byte-order mark, when there is one.
+std::size_t TextStart(std::string_view text) {
+  return text.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
+}
+
+// Calls `use` with each line of the text and what it holds, in order.
+template <typename TUse>
+void ForEachLine(std::string_view text, const TUse& use) {
+  for (std::size_t pos = TextStart(text); pos < text.size();) {
+    const TLine line = LineAt(text, pos);
+    pos = line.Next;
+    use(line, Classify(text, line));
+  }
 }
 
 std::string OneLine(std::string_view s) {
@@ -179,10 +191,7 @@
   std::string_view section = t.substr(0, 0);  // the lines before any header
   // At most one key a line; what a text of other lines takes is given back.
   FEntries.reserve(static_cast<std::size_t>(std::count(t.begin(), t.end(), '\n')) + 1);
-  for (std::size_t pos = 0; pos < t.size();) {
-    const TLine line = LineAt(t, pos);
-    pos = line.Next;
-    const TLineInfo info = Classify(t, line);
+  ForEachLine(t, [&](const TLine&, const TLineInfo& info) {
     if (info.Kind == lkSection) {
       section = info.Name;
     } else if (info.Kind == lkKey) {
@@ -198,7 +207,7 @@
       e.ValueSize = value.size();
       FEntries.push_back(e);
     }
-  }
+  });
   if (FEntries.capacity() > 2 * FEntries.size()) FEntries.shrink_to_fit();
   std::sort(FEntries.begin(), FEntries.end(), [](const TEntry& a, const TEntry& b) {
     return a.Hash != b.Hash ? a.Hash < b.Hash : a.Order < b.Order;
@@ -238,6 +247,12 @@
   bool In = false, Seen = false, FirstDone = false;
   std::size_t InsertAt = 0;
   bool InsertNeedsEol = false;
+
+  // Makes the place right after `line` the one where new keys go.
+  void InsertAfter(const TLine& line) {
+    InsertAt = line.Next;
+    InsertNeedsEol = line.Next == line.End;
+  }
 };
 
 // A piece of the text replaced by other text; an insertion replaces nothing.
@@ -272,17 +287,15 @@
 // Follows one line of the scan for every section of the edit: section
 // headers move in and out of them, key lines of a section are replaced when
 // they are its keys and move its insertion point otherwise.
-void ScanLine(std::string_view text, const TLine& line, std::vector<TEditSection>& sections,
+void ScanLine(const TLine& line, const TLineInfo& info, std::vector<TEditSection>& sections,
               std::vector<TSplice>& splices) {
-  const TLineInfo info = Classify(text, line);
   if (info.Kind == lkSection) {
     for (TEditSection& s : sections) {
       if (s.In) s.FirstDone = true;
       s.In = SameText(info.Name, s.Name);
       if (s.In && !s.Seen) {
         s.Seen = true;
-        s.InsertAt = line.Next;
-        s.InsertNeedsEol = line.Next == line.End;
+        s.InsertAfter(line);
       }
     }
   } else if (info.Kind == lkKey) {
@@ -295,10 +308,7 @@
           break;
         }
       }
-      if (!s.FirstDone) {
-        s.InsertAt = line.Next;
-        s.InsertNeedsEol = line.Next == line.End;
-      }
+      if (!s.FirstDone) s.InsertAfter(line);
     }
   }
 }
@@ -318,7 +328,7 @@
 void EmitIniValues(std::string_view text, const std::vector<TIniValue>& values,
                    const std::function<void(std::string_view)>& put) {
   std::vector<TEditSection> sections = GroupValues(values);
-  const std::size_t start = text.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
+  const std::size_t start = TextStart(text);
   for (TEditSection& s : sections) {
     // The lines before any header form the section "".
     s.In = s.Seen = s.Name.empty();
@@ -326,12 +336,10 @@
   }
   std::string eol;
   std::vector<TSplice> splices;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const TLine line = LineAt(text, pos);
-    pos = line.Next;
+  ForEachLine(text, [&](const TLine& line, const TLineInfo& info) {
     if (eol.empty() && line.Next > line.End) eol = text.substr(line.End, line.Next - line.End);
-    ScanLine(text, line, sections, splices);
-  }
+    ScanLine(line, info, sections, splices);
+  });
   if (eol.empty()) eol = "\n";
 
   // New keys of a section that is there go in at its insertion point; new
